The export read-back test runs with metres beside m/s and with kilometres beside km/h, and with no other pair. An export that took its speed unit from the distance unit, or the reverse, would pass. Please cover metres and kilometres each with m/s and with km/h, and check the session CSV's figures against plain arithmetic on the stored values, so that a distance or speed unit reaching the wrong metric is caught. The comparison exports and the session exports should also fail separately: today a fatal failure in the comparison hides everything about the session.

`kUnits` holds two cases today: "metric", which is metres with m/s, and "kilometres", which is kilometres with km/h. The distance unit and the speed unit therefore always change together. They are two separate settings in `UnitCase` and two separate arguments of the session exports, so a user can choose kilometres for distance and keep m/s for speed.

The weakness shows when I imagine an export that ignores its speed argument and picks the speed unit from the distance unit. In the "metric" pass it would pick m/s and in the "kilometres" pass km/h, which is right both times. Both passes succeed although the export is wrong for the two pairs that are never tried.

With all four pairs, the same faulty export fails. For metres with km/h it writes a max speed heading with m/s, where a heading with km/h is expected. For kilometres with m/s it makes the opposite mistake. An export that derived the distance unit from the speed unit would fail in the same two passes.

I therefore write `kUnits` as four named pairs. I could build the pairs from two nested loops over the units, but the table is already there, each entry carries the name that labels its failures, and four lines are easier to read than a generated name.

More pairs alone do not close the second gap. The read-back probably takes its expected session figures from the same catalogue conversion that the exports use. If that conversion mixed up the two units, the expected text and the exported text would be wrong together and the comparison would still pass.

So I add a test whose expectation does not depend on the catalogue's conversion. It reads each metric's stored value, divides a distance by 1000 when kilometres are chosen, multiplies a speed by 3.6 when km/h is chosen, and leaves every other value as stored. The `dimension` of the column decides which rule applies, and the catalogue documents distances as held in metres and speeds as held in m/s.

Two example values show what this pins down. A stored total distance of 5234.4137 m must read "5.23" in kilometres, whichever speed unit is chosen. A stored max speed of 8.5813 m/s is 30.89268 km/h and must read "30.9", whichever distance unit is chosen. If the factor 3.6 were missing, the figure would be about 8.6, far outside the tolerance.

The tolerance follows the figure itself. A text with two decimals may differ from the exact value by 0.005, a text without a decimal point by 0.5, plus a tiny allowance for floating point. This way the test does not have to know the decimals of every column in its stored unit. Where the catalogue states them, two for kilometres and one for km/h, the test demands them through `formatOf`, so a coarser figure cannot profit from its wider tolerance.

There is one more property to check: the same row under the same heading must give the same text in every pass. The heading contains the unit, so a distance in kilometres is compared between the m/s and the km/h pass, and a figure such as player load, which is neither a distance nor a speed, is compared across all four. I keep the first text in a map under the row's index and the heading, and compare each later text with it.

For this test I call `buildSessionCsvRows` directly, with one full row at a time. It returns the header and one line per chosen row, so there is no need to match lines to rows, and neither python3 nor pdftotext is required. The new checks therefore run on machines where the read-back tests are skipped. Reading the written files stays the job of the read-back tests.

The second problem is structural. The session section sits in the same test and the same loop pass as the comparison section. A fatal assertion in the comparison section ends the whole test function, so the session files of that pass and everything in later passes go unchecked. With four pairs instead of two, one such failure would hide even more.

I give the session section a test of its own, with its own skip check, loop and `MetricUnits`. The services in that section get their client from `svc::signedInClient` and do not use the provider container. The fixture signs the demo coach in during `SetUp`, so the section should not need the page's container, and I expect the client to work from that sign-in alone. I keep the loop in both tests instead of turning them into parameterised ones, because that would reindent two long bodies without adding a check. A fatal failure in one pair still ends the later pairs of the same test, but it no longer reaches the other kind of export.

The keys of the session export are needed in two tests now, and their order matters because a metric is found by its index in the list. I move the list and the columns made from it into two small functions, `sessionExportKeys` and `sessionExportColumns`, so the two tests cannot drift apart. The keys and their order stay as they are.

A few comments also stop being true. The opening comment speaks of both unit systems, the fixture's comment says that both tests start from the same rows, and the one beside `sessionId` refers to the first test. I reword each of them. The first test gets a name that says it covers the comparison, since the old name promises every export. Finally, the new test counts the distances, speeds and plain figures it has checked and expects each count to be positive, so it cannot pass without having compared anything.

@@ -1,5 +1,5 @@
 // The demo coach's exports read back (CSV, workbook XML, PDF text) against what the comparison page
-// and the session's rows show, in both unit systems.
+// and the session's rows show, for metres and kilometres, each with m/s and with km/h.
 #include "app/pages/sessions/comparison/macos_session_comparison_page.h"
 
 #include "app/components/analytics/analytics_test_support.h"
@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -163,16 +165,43 @@
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
-// One pair of units for a full pass of the export test; name labels the failures of that pass.
+// One pair of units for a full pass of an export test; name labels the failures of that pass.
 struct UnitCase {
     const char* name;
     DistanceUnit distance;
     SpeedUnit speed;
 };
-const UnitCase kUnits[] = {{"metric", DistanceUnit::meters, SpeedUnit::ms}, {"kilometres", DistanceUnit::kilometers, SpeedUnit::kmh}};
+// Metres and kilometres, each with m/s and with km/h. The mixed pairs matter: an export that took
+// one unit from the other would still be right for metres with m/s and for kilometres with km/h.
+const UnitCase kUnits[] = {
+    {"metres and m/s", DistanceUnit::meters, SpeedUnit::ms},
+    {"metres and km/h", DistanceUnit::meters, SpeedUnit::kmh},
+    {"kilometres and m/s", DistanceUnit::kilometers, SpeedUnit::ms},
+    {"kilometres and km/h", DistanceUnit::kilometers, SpeedUnit::kmh},
+};
+
+// The metrics of the session exports. The order of the keys fixes the columns of the files: the
+// tests find a metric by its index in this list.
+const QStringList& sessionExportKeys() {
+    static const QStringList keys{"total_distance_m", "hsr_distance_m", "sprint_distance_m", "peak_distance_1min_m", "max_speed_ms", "player_load",
+                                  "hie_per_min"};
+    return keys;
+}
+MetricColumns sessionExportColumns() {
+    MetricColumns columns;
+    for (const QString& k : sessionExportKeys()) columns.push_back(metricColumnForKey(k));
+    return columns;
+}
+
+// The most that rounding to the figure's decimals can move a value: 0.5 for "5234", 0.005 for
+// "5.23".
+double halfStepOf(const QString& figure) {
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    return 0.5 * std::pow(10.0, point < 0 ? 0.0 : -double(figure.size() - point - 1));
+}
 
 // Seeds the demo data and adds full-session rows for the players of two matches, so the exports
-// have figures that need rounding. SetUp runs before each test, so both tests start from the same
+// have figures that need rounding. SetUp runs before each test, so all tests start from the same
 // rows.
 class ExportReadBackTest : public test::DocumentsBackendTest {
 protected:
@@ -205,8 +234,8 @@
                                            {"sprint_efforts", 5 + n},
                                            {"detailed_metrics", {{"metabolic_power_avg", 10.8123 + 0.05 * k}, {"work_ratio", 0.4567}}}});
             }
-            // Keeps the id of the match from which the first test opens the comparison and exports
-            // the single session.
+            // Keeps the id of the match from which the comparison is opened and whose session
+            // exports are checked.
             if (QLatin1String(name) == QLatin1String("U16 vs Eastgate Athletic")) sessionId = QString::fromStdString(sessions[0]["id"].get<std::string>());
         }
         ASSERT_GT(n, 2);
@@ -214,7 +243,7 @@
     QString sessionId;
 };
 
-TEST_F(ExportReadBackTest, EveryExportWritesWhatTheScreenShows) {
+TEST_F(ExportReadBackTest, TheComparisonExportsWriteWhatThePageShows) {
     if (const auto why = readBackToolsMissing()) GTEST_SKIP() << why->toStdString();
     for (const UnitCase& u : kUnits) {
         SCOPED_TRACE(u.name);
@@ -361,19 +390,23 @@
             // at its end. A heading without a digit matches none of these and fails.
             EXPECT_TRUE(lines.last().contains(QRegularExpression(QStringLiteral("\\d|DNP|-\\s*$")))) << lines.last().toStdString();
         }
-
+    }
+}
+
+// A test of its own, so that a fatal failure in the comparison does not hide the session's files.
+TEST_F(ExportReadBackTest, TheSessionExportsWriteTheSessionsRows) {
+    if (const auto why = readBackToolsMissing()) GTEST_SKIP() << why->toStdString();
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const MetricUnits units{u.distance, u.speed};
         // ---- The session: its rows through the catalogue against the three files.
         SessionContextService context(ClientSource(&svc::signedInClient));
         const SessionModel session = run(context.getSessionWithContext(sessionId));
         auto data = std::make_shared<SessionDataService>(ClientSource(&svc::signedInClient));
         std::vector<SessionDataModel> rows = run(data->getSessionDataBySession(sessionId));
         ASSERT_FALSE(rows.empty());
-        // The order of the keys fixes the columns of the files: the checks below find a metric by
-        // its index in this list.
-        const QStringList keys{"total_distance_m", "hsr_distance_m", "sprint_distance_m", "peak_distance_1min_m", "max_speed_ms", "player_load",
-                               "hie_per_min"};
-        MetricColumns columns;
-        for (const QString& k : keys) columns.push_back(metricColumnForKey(k));
+        const QStringList& keys = sessionExportKeys();
+        const MetricColumns columns = sessionExportColumns();
         ExportColumnConfig config;
         config.includeSegments = false;
         ExportService service(data);
@@ -459,6 +492,70 @@
     }
 }
 
+// The read back takes its expected texts from the catalogue's conversion, which the exports use as
+// well. Here the stored values are converted by plain arithmetic, so a unit that reaches the wrong
+// metric shows even when the catalogue and the exports agree. Needs neither python3 nor pdftotext.
+TEST_F(ExportReadBackTest, EachUnitReachesOnlyTheFiguresItMeasures) {
+    SessionContextService context(ClientSource(&svc::signedInClient));
+    const SessionModel session = run(context.getSessionWithContext(sessionId));
+    auto data = std::make_shared<SessionDataService>(ClientSource(&svc::signedInClient));
+    const std::vector<SessionDataModel> rows = run(data->getSessionDataBySession(sessionId));
+    ASSERT_FALSE(rows.empty());
+    const QStringList& keys = sessionExportKeys();
+    ExportColumnConfig config;
+    config.includeSegments = false;
+    // The first text seen for a row under a heading. The heading holds the metric's own unit, so
+    // a later pass with the same heading must repeat the text whatever the other unit is.
+    std::map<std::pair<size_t, QString>, QString> texts;
+    int distances = 0, speeds = 0, plain = 0;
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].full_or_drill != QLatin1String("FULL")) continue;
+            // One row at a time: the header and a single line, with no line to match to its row.
+            const auto lines = ExportService::buildSessionCsvRows(std::vector<SessionDataModel>{rows[r]}, config, u.distance,
+                                                                  sessionExportColumns(), session, u.speed);
+            ASSERT_EQ(lines.size(), 2u);
+            ASSERT_GE(lines[0].size(), size_t(4 + keys.size()));
+            ASSERT_GE(lines[1].size(), size_t(4 + keys.size()));
+            for (int k = 0; k < keys.size(); ++k) {
+                SCOPED_TRACE(keys[k].toStdString());
+                const MetricColumnDef& metric = metricDef(keys[k]);
+                const std::optional<double> stored = metric.readValue(rows[r]);
+                if (!stored) continue;
+                // Four fields precede the metrics, as in the file.
+                const QString heading = lines[0][size_t(4 + k)];
+                const QString figure = lines[1][size_t(4 + k)];
+                double want = *stored;
+                if (metric.dimension == MetricDimension::distance) {
+                    ++distances;
+                    EXPECT_TRUE(heading.contains(QStringLiteral("(") + label(u.distance))) << heading.toStdString();
+                    if (u.distance == DistanceUnit::kilometers) {
+                        want /= 1000;
+                        EXPECT_EQ(formatOf(figure), QStringLiteral("0.00"));
+                    }
+                } else if (metric.dimension == MetricDimension::speed) {
+                    ++speeds;
+                    EXPECT_TRUE(heading.contains(QStringLiteral("(") + label(u.speed))) << heading.toStdString();
+                    if (u.speed == SpeedUnit::kmh) {
+                        want *= 3.6;
+                        EXPECT_EQ(formatOf(figure), QStringLiteral("0.0"));
+                    }
+                } else {
+                    ++plain;
+                }
+                EXPECT_NEAR(figure.toDouble(), want, halfStepOf(figure) + 1e-9);
+                const auto first = texts.try_emplace(std::make_pair(r, heading), figure).first;
+                EXPECT_EQ(figure, first->second) << heading.toStdString();
+            }
+        }
+    }
+    // Each kind of figure was there to be checked.
+    EXPECT_GT(distances, 0);
+    EXPECT_GT(speeds, 0);
+    EXPECT_GT(plain, 0);
+}
+
 // Four sessions of long names at 1400 wide: the newest column and the change stay reachable.
 TEST_F(ExportReadBackTest, TheDeltaColumnOfFourSessionsCanBeReachedAt1400) {
     std::vector<QString> ids;
